Several checks in the band tests accept an answer for the wrong band. The edge cases only ask whether a frequency gives some name. The ADIF test accepts any name from the enumeration, whichever band carries it. The IARU region test looks at the code alone, and the alias test only rejects a blank. The comparison of the two code routes is also satisfied when both are blank in regions 1 and 2. These checks should state which band is expected, so that exchanged names or a wrong band make them fail. The behaviour of the band table itself stays unchanged.

The weakness is the same in several tests: they establish that an answer exists, or that it has a plausible form, but not that it belongs to the right band. For a table whose whole purpose is to map frequencies, codes and names onto each other, the most likely mistake is a wrong assignment. Two exchanged entries produce perfectly well-formed answers, so a test that only looks at the form cannot notice them.

The edge test shows this clearly. For each frequency it compares Freq2Code and Freq2Band with exact values, but for Freq2BandName it only compares two booleans: whether the name is "???" and whether the expected code is blank. For 14.074 both booleans are false, so the check passes. It would pass just the same if the name returned were that of the 30 m band, because that name is not "???" either.

With the expected name in the table, 14.074 has to give "20m" in the ADIF style, and "30m" fails. At 3.4999 the expected name is empty, the code is blank and the wavelength is 80, because Freq2Band includes the lower limit while the other two exclude it. That difference is the point of the test, so the wavelength has to stay an independent column and must not be derived from the code or the name.

I choose the ADIF style for the exact comparison because it has a fixed spelling without padding, and because the case without a band is an empty string. The existing comparison with question marks remains beside it, since it covers a different style and its own way of saying that there is no band. Replacing one by the other would lose a check.

The ADIF test has the same problem in a purer form. It fetches a name by index, by default frequency and by code, and asks each time whether the list of 33 values contains it. If the names of the 6 cm and 9 cm bands were exchanged, all three routes would return values from the list and the test would pass. Its own comment admits that it does not compare which band gets which name.

The table has 25 bands, and its codes run from t at index 0 to r at index 24, from the shortest wave to the longest. That order lets me write the expected names down as a plain list: "6mm" first, "2190m" last, and "6cm" and "9cm" at indexes 3 and 4. With these two names exchanged, the comparisons at both indexes fail. The second entry, "1.25cm", is an inference from the order, since it is the only value of the enumeration between "3cm" and "6mm".

I keep the 33-value list and still require each expected name to be in it. This guards against a typing mistake in my own list: a spelling outside the enumeration would then be reported as such, and not only as a mismatch with the program. The size of the expected list is asserted against MaxIndex before the loop, because indexing a list that is too short would end the test in a much less readable way.

One alternative is to compare the three routes only with each other. That is shorter, but it does not help: all three probably read the same entry of the table, so a wrong name there would agree with itself. Comparing with sNameADIF directly has the same flaw. The expectation has to come from outside the program's table, and that means writing the names out.

The region test only asks Freq2Code. The name and the wavelength are separate queries, and a change of limits that reached one of them and not the others would go unnoticed. For 3.95 in region 2 the current check wants b and stops there. The new one also wants 80 from Freq2Band and "80m" as the ADIF name. When region 0 is set again, all three have to report that there is no band.

The order of the region steps has to stay as it is, because the limits persist on the object and the step with 7 is only meaningful after 2. I therefore put the steps in a table that is worked through from top to bottom, and each step sets its region before it asks. Region 2 is set twice in succession, once for 3.95 and once for 147.0, which should be harmless because the same limits are chosen again. The same frequency occurs in several steps, so the failure message needs the region, and SCOPED_TRACE supplies it.

The edge test and the region test now ask the same three questions, so one small helper, pruefeBand, holds them. It takes the object as a const reference, which is enough because these are const queries. Its messages contain the frequency, as the messages in the edge test do today. The other tests have different shapes, and forcing them into the helper would make them harder to read.

In the alias test, EXPECT_NE against a blank accepts any band for an alias. The band that holds the alias is at hand in the loop, so its cCode can be the expected value. This relies on no alias being shared by two bands, since a shared one would belong to the first band. I take that as given for the table as it stands, and if it ever stopped being true, a failure here would be a useful signal and not a nuisance.

The last test compares Freq2BandNameCode with the way through the name, and that equality also holds when both sides are blank. Exact codes are only requested after the loop, when region 3 is the one in force. Under regions 1 and 2, 14.074 could therefore give a blank by both routes without any failure. Moving the fixed expectations into the loop closes this: 1.85 must give a, 14.074 must give e and 21.074 must give g in each region, while 0.5 and 0 must give a blank.

I choose those three frequencies because they lie well inside bands that the regions have in common, so no regional limit can make the expectation doubtful. I deliberately leave out the 1.25 m band, because its name is probably not an alias and a blank may be the correct answer there. None of this touches the program, so callers notice nothing; what changes is only which mistakes the tests are able to report.

@@ -18,6 +18,14 @@
 {
     return QLatin1Char(c);
 }
+// Checks code, wavelength and ADIF name of f. A blank code goes with an empty name; the wavelength
+// can differ from both, because Freq2Band counts the lower limit as part of the band.
+void pruefeBand(const ToBaender &o, double f, char code, double wert, const char *name)
+{
+    EXPECT_EQ(o.Freq2Code(f), C(code)) << f;
+    EXPECT_DOUBLE_EQ(o.Freq2Band(f), wert) << f;
+    EXPECT_EQ(o.Freq2BandName(f, eBandnameADIF), QString::fromLatin1(name)) << f;
+}
 } // namespace
 
 TEST(Baender, EdgesLowerLimitIncludedOnlyByFreq2Band)
@@ -31,16 +39,18 @@
         double f;
         char code;   // Freq2Code and Freq2BandName (lower limit excluded)
         double wert; // Freq2Band (lower limit included)
+        const char *name; // Freq2BandName in the ADIF style, empty without a band
     } cases[] = {
-        {3.4999, ' ', 80},      {3.5, 'b', 80},      {3.9, 'b', 80},    {3.9001, ' ', 0},
-        {14.074, 'e', 20},      {13.9999, ' ', 20},  {14.35, 'e', 20},  {1.809, ' ', 160},
-        {2.0, 'a', 160},        {5.35149, 'v', 60},  {5.3, 'v', 60},    {5.5, ' ', 0},
-        {5.25, 'v', 60},        {5.45, 'v', 60},     {0.472, ' ', 630}, {0.475, 'w', 630},
-        {0.1356999, ' ', 2190}, {47200, 't', 0.006}, {0, ' ', 0},
+        {3.4999, ' ', 80, ""},     {3.5, 'b', 80, "80m"},      {3.9, 'b', 80, "80m"},
+        {3.9001, ' ', 0, ""},      {14.074, 'e', 20, "20m"},   {13.9999, ' ', 20, ""},
+        {14.35, 'e', 20, "20m"},   {1.809, ' ', 160, ""},      {2.0, 'a', 160, "160m"},
+        {5.35149, 'v', 60, "60m"}, {5.3, 'v', 60, "60m"},      {5.5, ' ', 0, ""},
+        {5.25, 'v', 60, "60m"},    {5.45, 'v', 60, "60m"},     {0.472, ' ', 630, ""},
+        {0.475, 'w', 630, "630m"}, {0.1356999, ' ', 2190, ""}, {47200, 't', 0.006, "6mm"},
+        {0, ' ', 0, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(o.Freq2Code(c.f), C(c.code)) << c.f;
-        EXPECT_DOUBLE_EQ(o.Freq2Band(c.f), c.wert) << c.f;
+        pruefeBand(o, c.f, c.code, c.wert, c.name);
         EXPECT_EQ(o.Freq2BandName(c.f, eBandnameMitFrageZeichen) == QStringLiteral("???"),
                   c.code == ' ')
             << c.f;
@@ -122,13 +132,21 @@
         "12m",   "10m",  "8m",   "6m",   "5m",     "4m",  "2m",  "1.25m", "70cm", "33cm", "23cm",
         "13cm",  "9cm",  "6cm",  "3cm",  "1.25cm", "6mm", "4mm", "2.5mm", "2mm",  "1mm",  "submm"};
     ToBaender &o = oBaender();
+    // The name of each band in index order, from t to r. Being one of the 33 in the list is not
+    // enough, because two bands with their names exchanged would still pass.
+    const QStringList namen = {
+        "6mm",   "1.25cm", "3cm", "6cm", "9cm",  "13cm", "23cm", "33cm", "70cm",
+        "1.25m", "2m",     "4m",  "6m",  "10m",  "12m",  "15m",  "17m",  "20m",
+        "30m",   "40m",    "60m", "80m", "160m", "630m", "2190m"};
+    ASSERT_EQ(namen.size(), o.MaxIndex() + 1);
     // Three routes lead to the ADIF spelling: the index, the default frequency, and the code with
-    // true as second argument. Each name only has to be one of the 33 in the list; which band gets
-    // which name is not compared here.
-    for (int i = 0; i <= 24; ++i) {
-        EXPECT_TRUE(adif.contains(o.Index2Bandname(i, eBandnameADIF))) << i;
-        EXPECT_TRUE(adif.contains(o.Freq2BandName(o.arrBaender[i].dFreqWert, eBandnameADIF))) << i;
-        EXPECT_TRUE(adif.contains(o.Code2BandName(o.arrBaender[i].cCode, true))) << i;
+    // true as second argument.
+    for (int i = o.MinIndex(); i <= o.MaxIndex(); ++i) {
+        const TVx5Band &b = o.arrBaender[i];
+        EXPECT_TRUE(adif.contains(namen[i])) << i;
+        EXPECT_EQ(o.Index2Bandname(i, eBandnameADIF), namen[i]) << i;
+        EXPECT_EQ(o.Freq2BandName(b.dFreqWert, eBandnameADIF), namen[i]) << i;
+        EXPECT_EQ(o.Code2BandName(b.cCode, true), namen[i]) << i;
     }
 }
 
@@ -316,17 +334,28 @@
 TEST(Baender, IaruRegions)
 {
     ToBaender o;
-    EXPECT_EQ(o.Freq2Code(3.95), B);
+    pruefeBand(o, 3.95, ' ', 0, "");
     // SetBandgrenzenIARU changes the limits for later queries on this object, so the order of the
-    // calls matters. 3.95 belongs to 80 m in region 2 and still does after 7; 0 leaves it without
+    // steps matters. 3.95 belongs to 80 m in region 2 and still does after 7; 0 leaves it without
     // a band, as at the start.
-    o.SetBandgrenzenIARU(2);
-    EXPECT_EQ(o.Freq2Code(3.95), C('b'));
-    EXPECT_EQ(o.Freq2Code(147.0), C('k'));
-    o.SetBandgrenzenIARU(7);
-    EXPECT_EQ(o.Freq2Code(3.95), C('b'));
-    o.SetBandgrenzenIARU(0);
-    EXPECT_EQ(o.Freq2Code(3.95), B);
+    const struct
+    {
+        uint8_t region;
+        double f;
+        char code;
+        double wert;
+        const char *name;
+    } schritte[] = {
+        {2, 3.95, 'b', 80, "80m"},
+        {2, 147.0, 'k', 2, "2m"},
+        {7, 3.95, 'b', 80, "80m"},
+        {0, 3.95, ' ', 0, ""},
+    };
+    for (const auto &s : schritte) {
+        SCOPED_TRACE(::testing::Message() << "region " << int(s.region));
+        o.SetBandgrenzenIARU(s.region);
+        pruefeBand(o, s.f, s.code, s.wert, s.name);
+    }
 }
 
 } // namespace Baender_test
@@ -370,7 +399,7 @@
     for (const TVx5Band &b : o.arrBaender)
         for (const QString &a : b.sNameAlt)
             if (!a.isEmpty()) {
-                EXPECT_NE(o.BandName2Code(a), B) << qPrintable(a);
+                EXPECT_EQ(o.BandName2Code(a), b.cCode) << qPrintable(a);
                 // A shortened or lengthened alias can happen to be an alias of another band, so no
                 // fixed answer is set for these forms; the loop below asks codeNachRegel.
                 proben << a << a.toLower() << QLatin1Char(' ') + a + QLatin1Char('\t')
@@ -425,9 +454,16 @@
             EXPECT_EQ(o.Freq2BandNameCode(f),
                       o.BandName2Code(o.Freq2BandName(f, eBandnameMitFrageZeichen)))
                 << f << " region " << int(region);
-    }
-    EXPECT_EQ(o.Freq2BandNameCode(14.074), C('e'));
-    EXPECT_EQ(o.Freq2BandNameCode(0), B);
+        // Two blanks are equal as well, so the code itself is fixed for some frequencies that have
+        // the same answer in all three regions.
+        const struct
+        {
+            double f;
+            char code;
+        } fest[] = {{1.85, 'a'}, {14.074, 'e'}, {21.074, 'g'}, {0.5, ' '}, {0, ' '}};
+        for (const auto &c : fest)
+            EXPECT_EQ(o.Freq2BandNameCode(c.f), C(c.code)) << c.f << " region " << int(region);
+    }
 }
 
 } // namespace Baender_test
